The slideshow tests look at media that fails to arrive in one way each: a picture that trickles in too slowly, and a video answered with 404. A service that never answers, a missing picture, or a video refused with 403 or 500 is not tested. The slow picture is also alone in its list, so nothing shows that the round moves on to another item. Cover these failures too, and check that the slideshow goes on to a good picture afterwards without another request. One bad file must not hold up a whole presentation.

I start with what the two failure tests prove today. slowPictureEndsAfterTheCommandTimeout() programs one reply, an encoded picture sent with Reply::Slow in pieces 150 ms apart, and checks that changePhotos() returns in time. failedVideoIsNotFetchedAgain() programs one 404 for the video and checks that a second changeVideos() sends no new request. Each test covers a single way of failing, although the fake service can fail in several others.

The picture test has a second weakness. Its list holds only item 4, and the last check says that item 4 becomes the current one. The comment above that check concludes that the round does not get stuck on it, but with one picture there is no other item to move to. A slideshow that stayed on the broken picture forever would still pass.

The cause is in the setup and not in the checks. The existing checks on the request count, the path, the cache and the current id hold for any picture that does not arrive. Only the reply is fixed. I therefore turn both tests into data-driven ones, in the usual QtTest form with a _data() slot, and keep the existing checks. Separate tests for each failure would repeat the same setup several times, and a later change to one copy could easily miss the others.

For the picture I choose three rows. The slow row is the present case. The silent row uses Reply::Hang, so the service takes the request and never answers it. The missing row is a plain 404 with a short text body. PictureFetcher promises that its wait ends with the command timeout at the latest, so the silent row should end much as the slow one does. The missing row takes the other way out, because its answer is complete after 150 ms, well before the timeout of 400 ms.

The time limit needs some care. At present it is computed from slow.body, which works because the body is always the picture. In the missing row the body is the text "gone", which has 4 bytes, so the same formula would give 4 / 4 * 150 / 2, that is 75 ms, which is less than the 150 ms the reply is delayed. I keep the picture in a variable of its own and compute the limit from that in every row. The check that the picture has more than 100 bytes stays, since it is what makes the limit meaningful.

An example shows that the slow row keeps its meaning. If the encoded picture had 200 bytes, the present formula would give 200 / 4 * 150 / 2, or 3750 ms, and the new one gives the same value because the slow body is that picture. The smallest size that the guard lets through still gives at least 1875 ms. The silent row gets this same limit, so a wait that ignored the 400 ms timeout would be caught there as well.

To test the round itself I add a second picture, item 5, which is already in the cache under its own address. The first changePhotos() makes item 4 current, as today. A second call must then make item 5 current, leave the request count at 1 and leave the picture timer active. With the present list of one item, a second call could only come back to item 4 and would prove nothing. I check the id and not the painted colour, because this test never shows the dialog.

I also rename the picture test, because its present name speaks of a slow picture and the command timeout, and the missing row involves neither. The address changes from p/slow.png to p/lost.png for the same reason. These names are used only inside the test, so no caller is affected. The comment about what had arrived before the timeout becomes more general, since two of the rows deliver no part of a picture.

For the video I vary only the HTTP status: 404, 403 and 500. Each is probably reported by the network layer as an error, so the dialog should treat them alike. With the first row the test runs as it does now. With the 500 row the service answers "gone" with status 500, and I expect one request, an empty list of running downloads, no file in the cache and no second request. I leave out a stalled video, because it would depend on a separate transfer timeout and would need another setting to be restored after the test.

All video rows use item id 12 and share the settings store, while the break point of a download is kept there by id. A failed row might leave a value behind that makes the next row ask for a range. I remove that key at the start of the test, with the same call that videoComesWhileTheSlideshowStaysUsable() uses for its own id. Each row then starts from the first byte, whatever ran before it.

The video test also gets a cached picture, item 3, next to the broken video. After both changeVideos() calls and the present checks, changePhotos() must show item 3 and leave the picture timer active. This covers the case where a failed download leaves the slideshow in a state from which the pictures do not resume. I call changePhotos() directly, because I do not want to assume when the dialog itself would return to the pictures after a failed video.

What the tests pin down is therefore the same for both kinds of media: a failed fetch is bounded or final, it leaves nothing usable in the cache, and the next good picture still gets its turn. I expect the program to pass as it stands, since the rows rest on documented behaviour of the fetcher and on outcomes that the existing checks already require. The added running time should be small, as the silent row waits for the 400 ms timeout once for the thumbnail and once for the picture. That still has to be confirmed by running the suite.

@@ -75,8 +75,10 @@
     void stripLoadsIconsOfTheRowsItShows();
     void onlineLoadFillsTheSetUpModelFirst();
     void emptyModelShowsNothingAndKeepsTheTimer();
-    void slowPictureEndsAfterTheCommandTimeout();
+    void undeliveredPictureDoesNotHoldUpTheRound_data();
+    void undeliveredPictureDoesNotHoldUpTheRound();
     void videoDownloadResumesAndReportsIntoTheModel();
+    void failedVideoIsNotFetchedAgain_data();
     void failedVideoIsNotFetchedAgain();
     void videoComesWhileTheSlideshowStaysUsable();
     void videoWithoutSizeWarnsOnceAfterTheWait();
@@ -433,24 +435,39 @@
     QCOMPARE(dlg.fadeTimeLine()->state(), QTimeLine::NotRunning);
 }
 
-// The picture is fetched while changePhotos() runs, so the call itself has to return soon after
-// the timeout.
-void TestTVShowDlg::slowPictureEndsAfterTheCommandTimeout()
-{
+// The ways in which a picture can fail to arrive. Only the slow one sends a part of it.
+void TestTVShowDlg::undeliveredPictureDoesNotHoldUpTheRound_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("status");
     // a server that keeps sending four bytes at a time would hold the
     // slideshow for many seconds
-    FakeMakerService::Reply slow = FakeMakerService::json(VomixTest::encodedPicture(60, 60, Qt::green));
-    slow.action = FakeMakerService::Reply::Slow;
-    slow.delayMs = 150;
+    QTest::newRow("slow") << int(FakeMakerService::Reply::Slow) << 200;
+    QTest::newRow("silent") << int(FakeMakerService::Reply::Hang) << 200;
+    QTest::newRow("missing") << int(FakeMakerService::Reply::Answer) << 404;
+}
+
+// The picture is fetched while changePhotos() runs, so the call itself has to return soon after
+// the timeout at the latest, and the next call has to move on to the picture behind it.
+void TestTVShowDlg::undeliveredPictureDoesNotHoldUpTheRound()
+{
+    QFETCH(int, action);
+    QFETCH(int, status);
+    const QByteArray picture = VomixTest::encodedPicture(60, 60, Qt::green);
     // Keeps the time limit below meaningful: more than 100 bytes in fours are at least 25 pieces
     // of 150 ms, so half of the full sending time is at least 1875 ms, well above the timeout of
     // 400 ms.
-    QVERIFY(slow.body.size() > 100);
-    m_service->onPath("/api/p/slow.png", slow);
+    QVERIFY(picture.size() > 100);
+    FakeMakerService::Reply reply =
+            status == 200 ? FakeMakerService::json(picture) : FakeMakerService::text("gone", status);
+    reply.action = static_cast<FakeMakerService::Reply::Action>(action);
+    reply.delayMs = 150;
+    m_service->onPath("/api/p/lost.png", reply);
     VNetwork::setCommandTimeout(400);
     TVShowDlg dlg;
     dlg.resize(1000, 700);
-    dlg.setDlg()->loadDataDone(itemsReply({ item("4", "p/slow.png", 0) }));
+    cachePicture("pics/next.png", Qt::blue);
+    dlg.setDlg()->loadDataDone(itemsReply({ item("4", "p/lost.png", 0), item("5", "pics/next.png", 0) }));
     // Loading the list has already asked for the same address as a thumbnail; only the request
     // made by changePhotos() is to be counted.
     m_service->clearRequests();
@@ -458,15 +475,20 @@
     QElapsedTimer clock;
     clock.start();
     dlg.changePhotos();
-    QVERIFY2(clock.elapsed() < slow.body.size() / 4 * slow.delayMs / 2, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < picture.size() / 4 * reply.delayMs / 2, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_service->requestCount(), 1);
-    QCOMPARE(m_service->lastRequest().path, QString("/api/p/slow.png"));
-    // What had arrived before the timeout must not stay in the cache as a picture, or it would be
-    // taken for the whole one next time.
-    QVERIFY(!PictureFetcher::holdsPicture(PhotoManager::cachePathForUrl("p/slow.png")));
+    QCOMPARE(m_service->lastRequest().path, QString("/api/p/lost.png"));
+    // Whatever did arrive must not stay in the cache as a picture, or it would be taken for the
+    // whole one next time.
+    QVERIFY(!PictureFetcher::holdsPicture(PhotoManager::cachePathForUrl("p/lost.png")));
     // The item becomes the current one even without its picture, so the round does not get stuck
     // on it.
     QCOMPARE(dlg.delegate()->currentId(), QString("4"));
+    // The next turn goes to the good picture, which comes from the cache without a request.
+    dlg.changePhotos();
+    QCOMPARE(dlg.delegate()->currentId(), QString("5"));
+    QCOMPARE(m_service->requestCount(), 1);
+    QVERIFY(dlg.pictureTimer()->isActive());
 }
 
 // Follows a video from a broken-off download to its end: resume, join, report, play, return to the
@@ -559,12 +581,24 @@
     QCOMPARE(m_players.played.size(), 2);
 }
 
+void TestTVShowDlg::failedVideoIsNotFetchedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing") << 404;
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("server error") << 500;
+}
+
 void TestTVShowDlg::failedVideoIsNotFetchedAgain()
 {
-    m_service->onPath("/api/media/gone.mp4", FakeMakerService::text("gone", 404));
-    TVShowDlg dlg;
-    dlg.resize(1000, 700);
-    dlg.setDlg()->loadDataDone(itemsReply({ item("12", "media/gone.mp4", 3) }));
+    QFETCH(int, status);
+    // The rows share the item's id, so none may start from a break point of the one before.
+    VSetting().remove(HttpFile::breakPointKey(12));
+    m_service->onPath("/api/media/gone.mp4", FakeMakerService::text("gone", status));
+    TVShowDlg dlg;
+    dlg.resize(1000, 700);
+    cachePicture("pics/a.png", Qt::red);
+    dlg.setDlg()->loadDataDone(itemsReply({ item("3", "pics/a.png", 0), item("12", "media/gone.mp4", 3) }));
     m_service->clearRequests();
     dlg.rebuildPlayLists();
     dlg.changeVideos();
@@ -574,12 +608,16 @@
     // The address stays in this list after the failure, and that is what keeps the next
     // changeVideos() from asking again.
     QCOMPARE(dlg.startedDownloads(), QStringList({ "media/gone.mp4" }));
-    // The body of the 404 answer must not end up in the cache as the video.
+    // The body of the error answer must not end up in the cache as the video.
     QVERIFY(!QFile::exists(PhotoManager::cachePathForUrl("media/gone.mp4")));
     dlg.changeVideos();
     QVERIFY(dlg.runningDownloads().isEmpty());
     QCOMPARE(m_service->requestCount(), 1);
     QVERIFY(m_players.played.isEmpty());
+    // The failed video does not keep the pictures from going on.
+    dlg.changePhotos();
+    QCOMPARE(dlg.delegate()->currentId(), QString("3"));
+    QVERIFY(dlg.pictureTimer()->isActive());
 }
 
 // A video that takes long comes beside the slideshow: the window takes
